The output model fuzzer never calls `write_amount`, though a report can write an amount of hundredths that way. A wrong place, a wrong sign or a lost digit in such a write would go unnoticed here. Have the fuzzer write amounts of hundredths on their own, with small values as well as arbitrary ones, and check their place in the stream, their width and their value.

Each step draws a number from 0 to 5 to choose what to do, and the last choice falls through to `default`, which ejects both models. None of the choices calls `write_amount`, the public write that takes hundredths as an `std::int64_t`. Its header says it sets `units` hundredths in `width` characters with two decimals. That is a separate entry point from `write_number`, which takes a double, so exercising one says little about the other. I add a choice of its own for it. The draw therefore goes from 0 to 6, and `default` remains the eject.

The new step hands the same `write_amount` call to both models, takes the expected text from `reports::units_text`, flushes, and passes that text to `check_placed` and `add_ink`. That ties the stream to the formatter, but it would not notice a formatter that drops a digit, because both sides would then agree on the same wrong text. So I also want a check that does not rely on the formatter. Formatting the number a second time inside the fuzzer would only duplicate the rules for blanks and the point. Reading the digits and the sign back is shorter, and it recovers exactly the integer that went in. Comparing through a double would be wrong, since a double cannot hold every 64-bit integer.

Take `units` -525 and `width` 10. Today no step can make this write, and a draw of 5 just ejects. With the new step the text should be five blanks and then `-5.25`. The check reads the digits as 525 with a minus sign and accepts it. A text of `5.25` in the same width would stop the run. For 123456789 in width 8, the integer part has seven digits and only five positions, so the documented result is eight asterisks, which the check accepts without reading a value.

The most negative 64-bit value has no positive counterpart in the signed type, so the expected magnitude is computed in `std::uint64_t`, where the subtraction is well defined. A width of 0 or -1 should give an empty text, and the check requires that. The step draws widths up to `reports::kMaxFormatWidth`, because the formatter caps widths there and a larger request would not have to come back at its full length. Half of the values come from -100000 to 100000, since an arbitrary 64-bit amount seldom fits a narrow field and most such writes would be only asterisks. That range also produces amounts under one unit, such as -5, where the sign has to stand before a single zero.

One limit remains: a field of asterisks is accepted even where the amount would have fitted, so the check covers what a printed amount says and not when the field overflows. Saved fuzz inputs, if any are kept, will also decode differently, because the draw has a wider range. They stay valid as inputs, but a draw that used to eject may now write an amount.

@@ -97,6 +97,23 @@
   return "";
 }
 
+// An amount's text is exactly `width` characters: all asterisks, or the digits and the sign
+// of the hundredths it was written from.
+void check_amount(const std::string& text, std::int64_t units, int width) {
+  const std::size_t length = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (text.size() != length) fail("an amount not as wide as asked");
+  if (text == std::string(length, '*')) return;
+  std::uint64_t digits = 0;
+  bool negative = false;
+  for (char c : text) {
+    if (c == '-') negative = true;
+    if (c >= '0' && c <= '9') digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  const auto bits = static_cast<std::uint64_t>(units);
+  if (negative != (units < 0) || digits != (units < 0 ? 0 - bits : bits))
+    fail("an amount that does not read back as its hundredths");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +125,7 @@
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
     const int row = in.ConsumeIntegralInRange(-2, 120);
     const int col = in.ConsumeIntegralInRange(-2, 400);
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         const std::string text = report_text(in);
         model.write(row, col, text);
@@ -183,6 +200,20 @@
         }
         break;
       }
+      case 5: {
+        // Small amounts as well as any: a random 64-bit one seldom fits a narrow width.
+        const std::int64_t units = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(-100000, 100000)
+                                                    : in.ConsumeIntegral<std::int64_t>();
+        const int width = in.ConsumeIntegralInRange(-1, reports::kMaxFormatWidth);
+        model.write_amount(row, col, units, width);
+        twin.write_amount(row, col, units, width);
+        const std::string text = reports::units_text(units, width, 2);
+        check_amount(text, units, width);
+        model.flush();
+        check_placed(model, sink.bytes, row, col, text);
+        add_ink(ink, text);
+        break;
+      }
       default:
         model.eject();
         twin.eject();
